The picture file of a recording shows the waveform, but it does not say how loud the recording is. Someone who wants to know whether the microphone was set too low or too high has to estimate the peak from the height of the bars. A recording that hits the limits of 16-bit samples looks almost the same as one that stays just below them.

The picture should state the peak and the average level of the recording in dBFS. It should also mark visibly where the drawn waveform reaches full scale, and explain that mark whenever it appears.

Today `SoundPicture::write` draws two bars for each pixel column of the waveform: one from `column.least` to `column.most` in `kWave`, and over it the RMS bar in `kLoudness`. After the loop it frames the plots and writes the file. Nothing in that sequence turns the extremes or the energy into a number, so the reader has to judge the level by eye from the height of the bars.

That estimate is weakest near the top, where it matters most. The `wave` lambda maps a sample linearly to a row and rounds the result, so 32700 and 32767 very probably land on the same row. The first value is merely loud, while the second stands at the end of the 16-bit range, where anything louder is cut off. The picture gives the viewer no means of telling the two apart.

My first idea is to draw the `kWave` bar in red when a column reaches full scale. The RMS bar rules this out, because it is drawn afterwards and on top. In a badly distorted column the RMS is close to the extremes, so `kLoudness` would hide most of the red precisely where the distortion is worst. I therefore draw a separate mark after both bars: six pixels of `kOverload` at the top edge when `column.most` is at full scale, and six at the bottom edge when `column.least` is. This also shows which side is affected.

For the threshold I count any sample whose magnitude is at least 32767. The positive side of a 16-bit sample ends there, while the negative side goes one further, to -32768. Some sources limit both sides to the same magnitude, and a test for -32768 alone would miss their negative peaks. A single sample at the limit does not prove distortion, so the legend says "full scale reached" and claims nothing more.

For the numbers, `Column` already has what I need: `least`, `most`, a `merge` and a `level()` in dBFS. Merging all of `columns_` into one `Column` gives the extremes and the average of the whole recording without any new state in the class. I prefer this to keeping running totals while samples arrive, because that would need new members in the header for something that is only wanted once, at the end. `merge` also adds up the spectra, which are not needed here, but the header limits the columns to 1024, so the cost is small.

The text needs a place where it cannot collide with the title, whose length I do not control. The name of the colour scale, "dBFS", already stands at `kSpectrumTop - kLetterHeight - 8`, just above the spectrum and to the right of the plots. The same row is probably free across the width of the plots, so I put the levels at its left end. The legend goes to its right end, with a small red square beside it.

Two values need care in the formatting. A peak of 32767 is about -0.0003 dBFS, which would print as "-0.0" with one decimal, so I round first and add 0.0, which turns negative zero into zero. A recording of zeros has no meaningful level, and `decibels` probably returns a fixed floor for it. A figure like that would look like a measurement, so the text says "every sample is 0" instead. That is also the more useful message for a muted microphone.

Take a sine of amplitude 16384. Today its picture shows bars to half the height and no figure. With the change the row reads "peak -6.0 dBFS, average -9.0 dBFS", with no marks and no legend. Now take a square wave between -32767 and 32767. Its RMS is also 32767, so today the RMS bar covers the `kWave` bar completely and the waveform is solid `kLoudness`. With the change each column that contains both extremes has six red pixels at either end, the row reads "peak 0.0 dBFS, average 0.0 dBFS", and the legend appears.

The legend depends on whether a mark was actually drawn, not on the peak of the whole recording. The loop takes the column at the middle of each pixel, so a very short last column can probably be passed over. If the only full-scale sample lies there, the legend would otherwise explain a mark that nobody can find. The peak comes from all of `columns_`, so the number is still right in that case.

A test can write pictures and check pixels at the top and bottom edges of the waveform. A constant 32767 should give red at the top only, a constant -32767 red at the bottom only, and a constant 32766 neither. A recording of zeros should still produce a file. The signature of `write` stays as it is, so callers need no change, and the comment at the head of the file now mentions the levels and the marks.

@@ -4,7 +4,8 @@
  * Column of extremes, energy and the spectrum of a Hann window over the previous hop and this one,
  * then merges it into the last column. When kMostColumns columns are full, neighbours merge in
  * pairs and each column covers twice the hops, so their number stays bounded. write and lines
- * first flush a partial hop, then sample the columns through at.
+ * first flush a partial hop, then sample the columns through at. write also names the peak and the
+ * average level of the whole sound, and marks in red where the waveform reaches full scale.
  */
 #include "Picture.h"
 
@@ -158,6 +159,7 @@
 constexpr Colour kGrid{225, 225, 225};
 constexpr Colour kWave{120, 160, 215};
 constexpr Colour kLoudness{40, 80, 150};
+constexpr Colour kOverload{220, 40, 40};
 
 constexpr int kWidth = 1200;
 constexpr int kHeight = 590;
@@ -343,6 +345,36 @@
   canvas.text(kScaleLeft, kSpectrumTop - kLetterHeight - 8, "dBFS");
 }
 
+constexpr int kMark = 6;  // pixels, the height of a mark where the waveform reaches full scale
+
+// Whether a sample stands at the end of its range, where anything louder is cut off. Some sources
+// limit both sides to the same magnitude, so -32767 counts as well as -32768.
+bool atFullScale(int sample) { return std::abs(sample) >= kFullScale - 1; }
+
+// With one decimal: -6.02 gives "-6.0 dBFS".
+std::string levelText(double dB) {
+  // Adding 0 turns the negative zero that is left of -0.04 into 0, so that no "-0.0" is written.
+  return fmt::format("{:.1f} dBFS", std::round(dB * 10) / 10 + 0.0);
+}
+
+// peak: the largest magnitude of a sample. average: dBFS. marked: the waveform has marks to explain.
+void drawLevels(Canvas& canvas, int peak, double average, bool marked) {
+  // Between the plots, in one row with the name of the colours' scale.
+  constexpr int kTextTop = kSpectrumTop - kLetterHeight - 8;
+  constexpr int kRight = kLeft + kPlotWidth;
+  if (peak > 0) {
+    const double relative = peak / kFullScale;
+    canvas.text(kLeft, kTextTop,
+                "peak " + levelText(decibels(relative * relative)) + ", average " + levelText(average));
+  } else {
+    // The floor of the levels would look like something measured.
+    canvas.text(kLeft, kTextTop, "every sample is 0");
+  }
+  if (!marked) return;
+  canvas.fill(kRight - kLetterHeight, kTextTop, kLetterHeight, kLetterHeight, kOverload);
+  canvas.text(kRight - kLetterHeight - 6, kTextTop, "full scale reached", 1);
+}
+
 }  // namespace
 
 void SoundPicture::write(const std::string& path, const std::string& title) {
@@ -357,6 +389,7 @@
   const auto wave = [](double sample) {
     return kWaveTop + static_cast<int>(std::lround((1 - sample / kFullScale) * (kWaveHeight - 1) / 2));
   };
+  bool marked = false;
   for (int x = 0; x < kPlotWidth; ++x) {
     // Each pixel column shows the column at its middle.
     const Column& column = at((x + 0.5) / kPlotWidth);
@@ -369,12 +402,22 @@
     const double rms = column.samples > 0 ? std::sqrt(column.squares / column.samples) : 0;
     // The RMS bar is drawn over the waveform, limited to the column's own extremes.
     bar(std::max<double>(-rms, column.least), std::min<double>(rms, column.most), kLoudness);
+    // Drawn over both bars, since the RMS bar of a distorted column can hide its whole waveform.
+    const bool above = atFullScale(column.most);
+    const bool below = atFullScale(column.least);
+    if (above) canvas.fill(kLeft + x, kWaveTop, 1, kMark, kOverload);
+    if (below) canvas.fill(kLeft + x, kWaveTop + kWaveHeight - kMark, 1, kMark, kOverload);
+    marked = marked || above || below;
     for (std::size_t bin = 0; bin < kBins; ++bin) {
       // Bin 0 is the bottom row.
       const int y = kSpectrumTop + kSpectrumHeight - 1 - static_cast<int>(bin);
       canvas.fill(kLeft + x, y, 1, 1, colourOf(column.level(bin)));
     }
   }
+  // The levels are those of all columns, even of a short last one that no pixel column shows.
+  Column whole;
+  for (const Column& column : columns_) whole.merge(column);
+  drawLevels(canvas, std::max(whole.most, -whole.least), whole.level(), marked);
   canvas.frame(kLeft, kWaveTop, kPlotWidth, kWaveHeight);
   canvas.frame(kLeft, kSpectrumTop, kPlotWidth, kSpectrumHeight);
   canvas.write(path);
